When the finished PDF is read back from memory, the code decides in three separate conditions whether the library's end-of-stream status counts as success. This makes it hard to see which outcomes fail and with which message. Simplify that logic so that the status is interpreted once. Callers must get the same bytes, the same failures and the same error texts as today.

Finish() reads the saved document into `bytes` and gets back both a status and a byte count in `read`. libharu reports reading to the very end as HPDF_STREAM_EOF, so two statuses are acceptable here, HPDF_OK and HPDF_STREAM_EOF. The present lines spell that pair out inside `complete`, and then again inside the `!complete` branch to choose between the short-read message and the library's own error. After that, HPDF_STREAM_EOF is tested a third time to clear the recorded error. To know what a given status leads to, a reader has to combine all three conditions.

The cause is that `complete` merges two independent questions, whether the library failed and whether all the bytes arrived, and the failure branch then has to separate them again. I prefer to normalise first: if the status is HPDF_STREAM_EOF, clear the library's error and treat the status as HPDF_OK. After that, the ordinary `check` answers the first question and a plain `read != size` answers the second. Naming the repeated pair in a second boolean would be a smaller change, but it would keep the nested branches and the separate test at the end.

Clearing the error means resetting `haruError`, `haruDetail` and libharu's own error state together. Finish() does this by hand now, although the two fields belong to Impl. I move the three statements into a small Impl member, `forgetHaruError`, beside the other members that deal with these fields, so that Finish() no longer touches them directly. It must run only for HPDF_STREAM_EOF, because for any other status `check` probably still needs the recorded detail for its message.

Take a `size` of 5000. If `read` is 5000 and the status is HPDF_STREAM_EOF, the present lines set `complete` to true, skip the failure branch, clear the error and return `bytes`. The new lines clear the error, pass `check` with HPDF_OK, find the counts equal and return the same `bytes`. If `read` is 4000 with the same status, the present lines enter the failure branch and record "read 4000 of 5000 bytes". The new lines record the same text through the `read != size` test. The one difference is that the library's error is already cleared by then, which no caller can notice, since the failure is recorded and the result is still `std::nullopt`.

A status other than these two goes to `check` in both forms, even when `read` equals `size`, so a real library error still takes precedence over a short count. The error text matters because the report assembly appends errorText() to the message it stores for the run. A test should pin down that a normal page still yields a complete document with an empty errorText(). The short read is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -187,6 +187,15 @@
         }
     }
 
+    // For a status that libharu reports as an error but that is none here:
+    // clears it on both sides, so that it is not taken for the first failure.
+    void forgetHaruError()
+    {
+        haruError = HPDF_OK;
+        haruDetail = 0;
+        HPDF_ResetError(doc.get());
+    }
+
     void setInfo(HPDF_InfoType type, const QString& value, const char* operation)
     {
         if (failed())
@@ -328,20 +337,18 @@
         return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     HPDF_UINT32 read = size;
-    const HPDF_STATUS status = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
-    // Reading the stream to its very end is reported as end-of-stream.
-    const bool complete = read == size && (status == HPDF_OK || status == HPDF_STREAM_EOF);
-    if (!complete) {
-        if (status == HPDF_OK || status == HPDF_STREAM_EOF)
-            d->fail("save", QStringLiteral("read %1 of %2 bytes").arg(read).arg(size));
-        else
-            d->check(status, "save");
-        return std::nullopt;
-    }
+    HPDF_STATUS status = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
+    // Reading the stream to its very end is reported as end-of-stream; whether
+    // all of it arrived is for the byte count to say.
     if (status == HPDF_STREAM_EOF) {
-        d->haruError = HPDF_OK;
-        d->haruDetail = 0;
-        HPDF_ResetError(doc);
+        d->forgetHaruError();
+        status = HPDF_OK;
+    }
+    if (!d->check(status, "save"))
+        return std::nullopt;
+    if (read != size) {
+        d->fail("save", QStringLiteral("read %1 of %2 bytes").arg(read).arg(size));
+        return std::nullopt;
     }
     return bytes;
 }
